ToInteger reads text in decimal only, and ToString writes Integers in decimal only. Diagnostic sequences handle identifiers and codes in hex, so authors must assemble that conversion digit by digit.

Let ToInteger take an optional `radix` operand for a String term. Let ToString take optional `radix` and `digits` operands for an Integer term, where `digits` is the least number of digits, filled with leading zeros. Letters are read in either case and written in upper case. Radix runs from 2 to 36 and digits from 1 to 64; other values raise OutOfBoundsException, unreadable text TypeMismatchException. Terms without these operands behave as before.

ToInteger is entered in the table as `conversion<Kind::Integer, integerOf>`. For a String operand that template calls `parseScalar(Result, x.String())`, and when the result is empty it ends in `mismatch`. The integer form behind `parseScalar` is a decimal number with an optional sign, so no other base can be read. ToString has the same limit in the other direction, because the text form of an Integer value is decimal.

Take the text "F190", a typical hex identifier. Today ToInteger gives no number for it: `parseScalar` returns an empty optional and the term raises a TypeMismatchException whose text begins with 'F190'. The text "0190" is worse, because it happens to consist of decimal digits and quietly becomes 190, although a hex reading gives 400. With `radix` 16 the first text gives 61840 and the second gives 400.

In the other direction, ToString of the Integer 61840 gives "61840" today and "F190" with `radix` 16. Identifiers usually have a fixed width, so a radix alone is not quite enough: 10 in hex is "A", where a message or a comparison wants "000A". That is why ToString also gets `digits`. With `radix` 16 and `digits` 4, the Integer 10 becomes "000A".

I extend the two existing terms with optional operands instead of adding terms such as a hex reader and a hex writer. The operation is still a conversion to Integer or to String, and SubString already sets the pattern with its optional `length`. Documents without the new operands take the same path as before: `toIntegerTerm` hands over to `conversion<Kind::Integer, integerOf>` when there is no `radix`, and `toStringTerm` continues with its present body when both operands are absent.

Changing `parseScalar` is not an option. It is shared with the loader for literal values, so a wider integer form there would change which literals a document may contain. I also don't guess the base from a prefix such as "0x". The author states the radix, and a text with that prefix stays unreadable in radix 16, because 'x' is no hex digit. The radix that `COtxInt` can carry does not help either, since the value and its texts stay decimal.

For the digits themselves I use `std::from_chars` and `std::to_chars`. They ignore the locale, report overflow and take a base directly. Their base must lie between 2 and 36, and any other base breaks their precondition, so the radix has to be checked before either call. `radixOf` does this for both directions and falls back to 10 when the operand is absent, which matters for a ToString that has only `digits`.

The kind of each operand is checked while the document loads, as the other builders do. A `radix` on ToInteger requires a String term, because a radix means nothing for a Float or a Boolean. A `radix` or `digits` on ToString requires an Integer term for the same reason. The values of `radix` and `digits` may come from variables, so their ranges are checked at evaluation and raise an OutOfBoundsException. A literal radix of 40 could in principle be refused at load time, but I prefer one rule for literals and variables.

Signs need some care when reading. `from_chars` accepts a leading '-' but not a '+', whereas the decimal form allows an optional sign of either sort. `readInteger` therefore skips one '+', unless a '-' follows it, so "+1F" reads as 31 and "+-1F" is refused. A lone "+" is refused as well, because no digit follows. The result counts only if the whole text has been consumed, so "12G" in radix 16 and text with surrounding spaces are both mismatches.

Overflow ends as a mismatch too. "7FFFFFFFFFFFFFFF" is the largest value in hex, and "FFFFFFFFFFFFFFFF" does not fit a signed 64-bit Integer, so `from_chars` reports an error. I do not reinterpret it as -1. That would be a two's complement reading, and the writer does not produce such text: a negative Integer is written as a minus sign and its magnitude, so -10 with `radix` 16 and `digits` 4 is "-000A". The sign does not count towards `digits`.

The longest text is that of -2^63 in binary, which is 64 digits and a sign, so a buffer of 65 characters is enough for every radix. The same figure gives the upper limit of `digits`: no Integer needs more than 64, and the limit also stops a huge operand from allocating an enormous string of zeros. `digits` sets a minimum only, so a number that is longer than asked is written in full and never cut.

`to_chars` writes lower-case letters. I choose upper case because that is the form byte fields already take in this program's texts, such as 0A1B. The loop that changes ASCII case sits inside the `changeCase` lambda today, so I move it into a function template, `setCase`, that both uses can call. ToUpper and ToLower still run the same two comparisons on each byte.

SubString already handles an optional Integer operand by pushing a null operand, so that `v[2]` exists and is the empty value. ToString needs this twice, for `radix` and for `digits`. I put the rule into `optionalInteger`, together with the explanation of why the position must be kept, and SubString uses it for its `length`. The operand that it pushes is the same as before, so an omitted length still differs from a length of 0.

A caller notices little else. A document with one of the new operands on these terms is refused at load time today, since an unlisted child element is a fault, and it now loads. The description of the language in `OtxLanguage.h` gives ToString and ToInteger a single `term` operand, so it has to be brought up to date separately. Nothing in that header affects how these terms are built.

Tests should pin down "F190" and "f190" as 61840 in radix 16, and 10 with `radix` 16 and `digits` 4 as "000A". A round trip of -2^63 in radixes 2, 16 and 36 covers the buffer and the sign. Further cases are radix 1 and 37 and `digits` 0 and 65 as OutOfBoundsException, "12G", "" and "FFFFFFFFFFFFFFFF" in radix 16 as TypeMismatchException, and `digits` 3 without a `radix`, which turns 7 into "007". Finally, a Float term with a `radix` should fail at load time, and both terms without the new operands should give their present results.

@@ -1,5 +1,9 @@
-// String operations (positions in Unicode code points of the UTF-8 text) and conversions.
+// String operations (positions in Unicode code points of the UTF-8 text) and conversions, which
+// read and write Integers in decimal unless the term has a radix operand.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "outside/SelvaOTX/DocumentLoader.h"
@@ -41,6 +45,31 @@
 [[noreturn]] void outOfBounds(const std::string& text) { throwOtx(ExceptionNames::OutOfBounds, "OutOfBounds", text); }
 
 [[noreturn]] void mismatch(const std::string& text) { throwOtx(ExceptionNames::TypeMismatch, "TypeMismatch", text); }
+
+// The digits are 0 to 9 and then the 26 letters, which gives 36 at most. from_chars and to_chars
+// are defined for these radixes only.
+constexpr int64_t MinRadix = 2;
+constexpr int64_t MaxRadix = 36;
+// No Integer needs more digits: -2^63 in binary has 64.
+constexpr int64_t MaxDigits = 64;
+
+// An Integer operand that may be left out. A missing one still takes its place as a null operand.
+// FunctionTerm turns it into the empty value, so the operands keep their positions and an omitted
+// one differs from a 0.
+TermP optionalInteger(Loader& loader, const Element* el) {
+    return el ? loader.term(el, Kind::Integer) : nullptr;
+}
+
+// The value of such an operand, or fallback for an omitted one; it must lie in low..high.
+int64_t optionOf(const COtxValue& v, int64_t fallback, int64_t low, int64_t high, const std::string& name) {
+    const int64_t n = v.Type() == OTX::EmptyType ? fallback : v.Int();
+    if (n < low || n > high)
+        outOfBounds(name + " " + std::to_string(n) + " is not in " + std::to_string(low) + " to " +
+                    std::to_string(high));
+    return n;
+}
+
+int radixOf(const COtxValue& v) { return int(optionOf(v, 10, MinRadix, MaxRadix, "Radix")); }
 
 // Like the other builders here, this runs once while the document loads: it turns the operands
 // into terms and wraps a lambda that computes the result at each evaluation. Wrong operands are
@@ -69,16 +98,21 @@
 // is 65. The bytes of a multi-byte character lie outside both letter ranges, so "é" stays as it is
 // and the text remains valid UTF-8.
 template <bool Upper>
+void setCase(std::string& s) {
+    for (char& c : s) {
+        if (Upper && c >= 'a' && c <= 'z') c = char(c - 32);
+        if (!Upper && c >= 'A' && c <= 'Z') c = char(c + 32);
+    }
+}
+
+template <bool Upper>
 TermP changeCase(Loader& loader, const Element*, Children& ch) {
     std::vector<TermP> ops;
     ops.push_back(loader.term(ch.one("string"), Kind::String));
     return std::make_unique<FunctionTerm>(scalarType(Kind::String), std::move(ops),
                                           [](const std::vector<COtxValue>& v) {
                                               std::string s = v[0].String();
-                                              for (char& c : s) {
-                                                  if (Upper && c >= 'a' && c <= 'z') c = char(c - 32);
-                                                  if (!Upper && c >= 'A' && c <= 'Z') c = char(c + 32);
-                                              }
+                                              setCase<Upper>(s);
                                               return COtxString(std::move(s));
                                           });
 }
@@ -87,10 +121,7 @@
     std::vector<TermP> ops;
     ops.push_back(loader.term(ch.one("string"), Kind::String));
     ops.push_back(loader.term(ch.one("index"), Kind::Integer));
-    const Element* len = ch.optional("length");
-    // A missing length still takes its place as a null operand. FunctionTerm turns it into the
-    // empty value, so v[2] exists and an omitted length differs from a length of 0.
-    ops.push_back(len ? loader.term(len, Kind::Integer) : nullptr);
+    ops.push_back(optionalInteger(loader, ch.optional("length")));
     return std::make_unique<FunctionTerm>(
         scalarType(Kind::String), std::move(ops), [](const std::vector<COtxValue>& v) {
             const std::string& s = v[0].String();
@@ -128,7 +159,39 @@
         });
 }
 
+// The magnitude of value in the given radix with upper-case letters, filled with zeros in front
+// up to the number of digits, after a '-' for a negative value: -10 in radix 16 with 4 digits is
+// "-000A". A longer number is never cut.
+std::string writeInteger(int64_t value, int radix, size_t digits) {
+    // The longest text is that of -2^63 in binary: the sign and 64 digits.
+    char buffer[MaxDigits + 1];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, radix);
+    std::string text(buffer, result.ptr);
+    setCase<true>(text);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t written = text.size() - sign;
+    if (written < digits) text.insert(sign, digits - written, '0');
+    return text;
+}
+
+// ToString with a radix or digits operand, which only an Integer can have.
+TermP integerToString(Loader& loader, const Element* term, const Element* radix, const Element* digits) {
+    std::vector<TermP> ops;
+    ops.push_back(loader.term(term, Kind::Integer));
+    ops.push_back(optionalInteger(loader, radix));
+    ops.push_back(optionalInteger(loader, digits));
+    return std::make_unique<FunctionTerm>(
+        scalarType(Kind::String), std::move(ops), [](const std::vector<COtxValue>& v) {
+            const int base = radixOf(v[1]);
+            const int64_t width = optionOf(v[2], 1, 1, MaxDigits, "Digits");
+            return COtxString(writeInteger(v[0].Int(), base, size_t(width)));
+        });
+}
+
 TermP toStringTerm(Loader& loader, const Element* el, Children& ch) {
+    const Element* radix = ch.optional("radix");
+    const Element* digits = ch.optional("digits");
+    if (radix || digits) return integerToString(loader, ch.one("term"), radix, digits);
     std::vector<TermP> ops;
     ops.push_back(loader.term(ch.one("term")));
     // Checked on the declared type of the operand, so the document is refused at load time.
@@ -213,6 +276,37 @@
                                           });
 }
 
+// Reads an optional sign and digits of the given radix, letters in either case; nullopt for any
+// other text, a prefix such as "0x" included, and for a number beyond the Integer range.
+std::optional<int64_t> readInteger(const std::string& text, int radix) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars knows the minus sign only, so a '+' is skipped here. It stays in front of a '-',
+    // which keeps "+-1" invalid.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int64_t value = 0;
+    const auto result = std::from_chars(first, last, value, radix);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Without a radix this is the plain conversion. With one the operand must be a String, since the
+// other kinds have no digits to read.
+TermP toIntegerTerm(Loader& loader, const Element* el, Children& ch) {
+    const Element* radix = ch.optional("radix");
+    if (!radix) return conversion<Kind::Integer, integerOf>(loader, el, ch);
+    std::vector<TermP> ops;
+    ops.push_back(loader.term(ch.one("term"), Kind::String));
+    ops.push_back(loader.term(radix, Kind::Integer));
+    return std::make_unique<FunctionTerm>(
+        scalarType(Kind::Integer), std::move(ops), [](const std::vector<COtxValue>& v) -> COtxValue {
+            const std::string& text = v[0].String();
+            const int base = radixOf(v[1]);
+            if (const auto parsed = readInteger(text, base)) return COtxInt(*parsed);
+            mismatch("'" + text + "' is no " + kindName(Kind::Integer) + " in radix " + std::to_string(base));
+        });
+}
+
 }  // namespace
 
 void addStringTerms(TermTable& table) {
@@ -228,7 +322,7 @@
     }
     const std::string ns = OtxNamespace;
     table[{ns, "ToString"}] = toStringTerm;
-    table[{ns, "ToInteger"}] = conversion<Kind::Integer, integerOf>;
+    table[{ns, "ToInteger"}] = toIntegerTerm;
     table[{ns, "ToFloat"}] = conversion<Kind::Float, floatOf>;
     table[{ns, "ToBoolean"}] = conversion<Kind::Boolean, booleanOf>;
 }
